The helper that runs `watch` in the background in these tests misjudges a program that does not behave. Waiting for output sits out its whole limit after the program has died. Interrupting blocks without bound if the program ignores the signal. A program that had already quit with status 0 passes as one that stopped on the interrupt.

Waiting should end soon after the program does and still see its last output. An interrupt should have a time limit and count only for a program that was still running. A failed interrupt check should say whether the program runs or how it ended. Cover this with tests.

The helper class is what turns the behaviour of a background `watch` into a verdict, so I start with what it does when that program misbehaves. There are three weak spots, in `wait_for`, `ended` and `interrupt`, and they share one cause. The object records only a pid, so it has no notion of a process that has already finished, apart from the moment when `ended` happens to reap it.

`wait_for` reads the output file every 20 ms until the text appears or the time runs out, and it never asks whether the process still exists. If the program prints an error and quits within a few milliseconds, a call with the default limit still takes the full 5 seconds to return false. The answer is right, but it comes late, and nothing tells a dead program from a slow one.

`interrupt` is worse. It sends SIGINT and then calls `waitpid` with no options, which blocks until the process ends. If a regression made `watch` swallow the signal, the test would not fail. It would hang until something outside the test killed it. A test of the interrupt signal should turn exactly that regression into a failure.

The same method also gives a wrong answer for a program that quit by itself. Until it is reaped, such a process is a zombie. `kill` on a zombie succeeds, and `waitpid` then hands back the old exit status. A watch that stopped on its own with status 0 therefore yields 0, and the check against 0 passes although the signal did nothing. In both tests the next check, on the closing "Stopping watcher." line, would probably catch it, but the status check itself claims something it has not established.

There is also a trap in the order of calls. Once `ended` has reaped the process, it sets `pid_` to -1. Calling `interrupt` after that would pass -1 to `kill`, which addresses every process the user is allowed to signal. The two calls I touch follow only `wait_for` or output checks, so this is a hazard for the next person who writes a test, but it has the same root and should go with the rest.

My remedy is to give the object one place that reaps: a private `has_ended` that calls `waitpid` with `WNOHANG`, clears `pid_` and keeps the exit status in `status_`. The three waiting methods then build on it. `ended` becomes a short loop around it that returns `status_`, which is still empty while the process runs. The one difference is that asking `ended` again after the end now repeats the status, where today a second call gives none. That is the more useful answer, and the loop in the database cases stops at the first status anyway.

The order inside `wait_for` matters. If I read the output first and asked about the process second, the program could write its last line and exit between the two steps, and I would return false for text that is in the file. So the question about the process comes first, and the output is read after it. When the process has ended, that read sees everything it wrote, so one last look is enough. The time limit goes into the same flag, which keeps the present final look after the deadline.

`interrupt` now returns `std::optional<int>`, as `ended` does. It gives none when the process had ended before the signal and none when it still runs after the limit. The comparisons with 0 need no change, because an empty optional is not equal to 0. I considered returning special numbers such as -1 for these cases, but `ended` already sets the convention of an empty optional for "no status". The limit defaults to 20 seconds, which is generous for a shutdown on a loaded machine and still finite.

A program can still exit between the `has_ended` check and the `kill`. That window cannot be closed from outside the process, but it is harmless: the process has not been reaped, so its pid cannot have been reused, and the signal reaches a zombie at worst. If the process ignores the signal, `interrupt` does not kill it itself. The destructor already sends SIGKILL to whatever is still running.

Take a process that prints one line and exits with status 3, and a call to `wait_for` for text it never writes, with a 60 second limit. The present loop polls for 60 seconds and returns false. The new one returns false at the first look after the exit, normally within a few polls. `ended` with a zero limit then gives 3, and `interrupt` gives none and sends no signal. Today the final `waitpid` in `interrupt` would not even check which process it is waiting for once `pid_` is -1.

Now take a shell that ignores SIGINT and then becomes `sleep 60`. Ignored signals stay ignored across exec, so the sleep ignores SIGINT as well. Today `interrupt` blocks for the rest of the minute and then returns 0, because `sleep` finishes normally. A program that ignored the interrupt would thus pass the check for a clean stop. With a 200 ms limit, the new version returns none after about that time.

The second situation cannot be produced with the real program on demand, since a correct `watch` honours the signal. So the process handling moves into a general `RunningProcess`, and `RunningCli` becomes a thin class on top that puts `program_path()` in front of the arguments. The lines that construct a `RunningCli` stay as they are. The general class uses `execvp` so that `sh` is found on PATH, in line with what `run_process` offers. For a path that contains a slash, `execvp` behaves as `execv` does.

An empty result from `interrupt` has two possible meanings, and a failure message should tell them apart. A small `state` method says whether the process is still running, which status it ended with, or that it was never started, which covers a failed `fork`. The two interrupt checks print it ahead of standard error. A "still running" there points to an ignored signal, and an "ended with status 0" next to an empty result points to a program that left too early.

The new tests should pin down both cases on plain shell processes. For the ended process, that means the early return, the last output still being found, the kept status and the empty interrupt. The time bound is 30 seconds against a 60 second limit, which leaves slow machines plenty of room. For the stubborn process, that means the empty interrupt and a `state` that says it is still running. I leave out a process that dies of SIGINT by default, because a test run started with SIGINT ignored would pass that on to its children and make such a check depend on how the tests were launched.

@@ -29,12 +29,11 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// The program running in `cwd` with its output going to files there; killed if still running
-// at the end.
-class RunningCli {
+// A process running args[0] (looked up on PATH) in `cwd` with its output going to files there;
+// killed if still running at the end.
+class RunningProcess {
  public:
-  RunningCli(const fs::path& cwd, std::vector<std::string> args) : out_(cwd / "out.txt"), err_(cwd / "err.txt") {
-    args.insert(args.begin(), program_path().string());
+  RunningProcess(const fs::path& cwd, std::vector<std::string> args) : out_(cwd / "out.txt"), err_(cwd / "err.txt") {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -45,56 +44,81 @@
       if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
       ::dup2(out, STDOUT_FILENO);
       ::dup2(err, STDERR_FILENO);
-      ::execv(argv[0], argv.data());
+      ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
   }
-  ~RunningCli() {
+  ~RunningProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  RunningCli(const RunningCli&) = delete;
-  RunningCli& operator=(const RunningCli&) = delete;
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
 
   std::string out() const { return fs::exists(out_) ? read_file(out_) : ""; }
   std::string err() const { return fs::exists(err_) ? read_file(err_) : ""; }
 
-  // Waits until standard output holds `text`, at most `limit`.
-  bool wait_for(std::string_view text, std::chrono::milliseconds limit = 5s) const {
-    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+  // For a failed check's message: whether the process runs, or how it ended.
+  std::string state() const {
+    if (pid_ > 0) return "still running\n";
+    return status_ ? "ended with status " + std::to_string(*status_) + "\n" : "not started\n";
+  }
+
+  // Waits until standard output holds `text`, at most `limit` and no longer than the process runs.
+  bool wait_for(std::string_view text, std::chrono::milliseconds limit = 5s) {
+    for (const auto end = std::chrono::steady_clock::now() + limit;;) {
+      // Asked before the output is read, so that what the process wrote last is still seen.
+      const bool last_look = has_ended() || std::chrono::steady_clock::now() >= end;
       if (out().find(text) != std::string::npos) return true;
+      if (last_look) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return out().find(text) != std::string::npos;
-  }
-
-  // Waits for the program to end by itself, at most `limit`; its exit status, or none while it runs.
+  }
+
+  // Waits for the process to end, at most `limit`; its exit status (128 + signal when killed by
+  // one), or none while it runs.
   std::optional<int> ended(std::chrono::milliseconds limit) {
-    for (const auto end = std::chrono::steady_clock::now() + limit; pid_ > 0;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (std::chrono::steady_clock::now() >= end) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
-  }
-
-  // Sends the interrupt signal and returns the exit status (128 + signal when killed by one).
-  int interrupt() {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!has_ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return status_;
+  }
+
+  // Sends the interrupt signal and returns the exit status as ended() does; none, too, when the
+  // process had ended before the signal, which then is not sent.
+  std::optional<int> interrupt(std::chrono::milliseconds limit = 20s) {
+    if (has_ended()) return std::nullopt;
     ::kill(pid_, SIGINT);
+    return ended(limit);
+  }
+
+ private:
+  // Whether the process is gone; keeps its exit status when it finds it so.
+  bool has_ended() {
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+
+  fs::path out_, err_;
+  pid_t pid_ = -1;             // -1 once the process has ended
+  std::optional<int> status_;  // set once it has
+};
+
+// The built program running with `args`.
+class RunningCli : public RunningProcess {
+ public:
+  RunningCli(const fs::path& cwd, std::vector<std::string> args) : RunningProcess(cwd, command(std::move(args))) {}
 
  private:
-  fs::path out_, err_;
-  pid_t pid_ = -1;
+  static std::vector<std::string> command(std::vector<std::string> args) {
+    args.insert(args.begin(), program_path().string());
+    return args;
+  }
 };
 
 void write_tree(const fs::path& root) {
@@ -104,6 +128,28 @@
 }
 
 constexpr std::string_view kPrompt = "   Watching for changes… press Ctrl-C to stop.\n\n";
+
+// The next two hold the helper itself to its word, on processes that do what the watch must not.
+TEST(CliWatchTest, AProcessThatEndedIsNeitherWaitedForNorInterrupted) {
+  const TempDir dir;
+  RunningProcess process(dir.path(), {"sh", "-c", "echo last words; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.wait_for("never written", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(process.wait_for("last words\n", 0ms)) << process.state() << process.err();
+  EXPECT_EQ(process.ended(0ms), 3);
+  EXPECT_EQ(process.interrupt(), std::nullopt);
+  EXPECT_EQ(process.state(), "ended with status 3\n");
+}
+
+TEST(CliWatchTest, AProcessThatIgnoresTheInterruptIsNotWaitedForWithoutEnd) {
+  const TempDir dir;
+  // An ignored signal stays ignored in the program that takes the shell's place.
+  RunningProcess process(dir.path(), {"sh", "-c", "trap '' INT; echo ready; exec sleep 60"});
+  ASSERT_TRUE(process.wait_for("ready\n")) << process.state() << process.err();
+  EXPECT_EQ(process.interrupt(200ms), std::nullopt);
+  EXPECT_EQ(process.state(), "still running\n");
+}
 
 TEST(CliWatchTest, AnEditGivesTheRerunLineAndInterruptEndsWithStatusZero) {
   const TempDir dir;
@@ -137,7 +183,7 @@
   ASSERT_TRUE(watch.wait_for("🔄 Updated: 0 parsed, 2 unchanged, 1 removed; this run extracted 0 entities", 10s))
       << watch.out() << watch.err();
 
-  EXPECT_EQ(watch.interrupt(), 0) << watch.err();
+  EXPECT_EQ(watch.interrupt(), 0) << watch.state() << watch.err();
   EXPECT_THAT(watch.out(), EndsWith("\n🛑 Stopping watcher.\n"));
   EXPECT_EQ(run_process({"sqlite3", (dir.path() / "larkspindle.db").string(),
                          "SELECT count(*) > 0 FROM entities WHERE name LIKE 'added_%';"})
@@ -221,7 +267,7 @@
   EXPECT_THAT(watch.out(), HasSubstr(std::string("   Database  : w.db\n   Embeddings: ") +
                                      (enough_memory ? "inline (model resident)" : "structural only") +
                                      "\n   Debounce  : 400 ms\n\n"));
-  EXPECT_EQ(watch.interrupt(), 0) << watch.err();
+  EXPECT_EQ(watch.interrupt(), 0) << watch.state() << watch.err();
   EXPECT_THAT(watch.out(), EndsWith(std::string(kPrompt) + "\n🛑 Stopping watcher.\n"));
   if (!enough_memory) return;
   const auto vectors = run_process(
